Animation lookups by name with an explicit length mishandle some inputs. When the length covers a whole NUL-padded field, the padding counts as part of the name, so an animation that exists is reported as absent. A short name in a field larger than 255 bytes is turned away as too long. A negative length other than the documented -1 is quietly treated as "NUL-terminated", which hides a caller's miscalculation.

A lookup should use the text before the first NUL within the given length, apply the 255-byte limit to that text, and find nothing for any other negative length.

FindAnimation decides which bytes form the name in one expression: a negative length means strlen, and any other length is taken as the exact size of the name. The result is compared with kLookupNameMax and handed to SpriteAnimationKey as a string_view. The exact-size reading suits a caller that has measured a token inside a longer text. It does not suit a caller whose length is the size of the storage that holds the name.

Take "walk" in a 32-byte field padded with zeros, looked up with length 32 while an animation of that name is loaded. Today size is 32, so the key is "WALK" followed by 28 NUL bytes. SpriteAnimationKey only changes a to z, so the NULs survive. The loader indexes each animation under SpriteAnimationKey(entry.name), which for this animation is probably the plain "WALK", so the find misses and the result is -1. With the new rule the scan stops at the first NUL, size is 4, the key is "WALK", and the animation is found.

The 255-byte limit has a related fault, because it is applied to the length argument and not to the name. The same "walk" in a 256-byte buffer with length 256 fails the test size > kLookupNameMax before any lookup happens. The limit is meant for names, so it has to be applied once the end of the name is known. A text of 256 bytes with no NUL among them is still rejected, and one of exactly 255 bytes is still looked up.

The third case is a negative length other than -1. The class declares that -1 means NUL-terminated and gives no meaning to other negative values, yet length < 0 accepts them all. With "walk" and -2, the present code runs strlen, gets 4 and finds the animation. A value like -2 most likely comes from subtracting two positions in the wrong order, and answering as if the caller had asked for the whole string conceals that. I return a miss instead. This is the one place where a lookup that succeeds today stops succeeding, so any caller that computes its length should be checked for reliance on the old leniency.

I put these decisions in a helper, LookupName, which returns an optional string_view. An empty optional means that the arguments cannot name anything, and FindAnimation turns it into -1. An empty string_view would not serve as that signal, because an empty name is looked up today like any other name and I do not want to change that. Length 0, or a field that starts with a NUL, therefore gives the empty key, and the answer depends on what animationIndex holds.

Another way would be to make SpriteAnimationKey stop at the first NUL. I decide against it because the loader uses the same function to build the index, so a change there would also alter how loaded names are stored. The problem lies in how the lookup arguments are interpreted, and the folding itself is correct. The comment inside that function insists that both sides use the same folding, and leaving it alone keeps that true. One assumption remains to be checked: the names given to the loader should contain no embedded NUL, since a lookup can no longer match such an entry.

The scan needs a bound for both kinds of length. I start from kLookupNameMax + 1, which is 256, and lower it to the caller's length when one is given. Looking at one byte beyond the longest permitted name is enough to tell that a name is too long, so a very long NUL-terminated text no longer has to be measured to its end. For a measured token of up to 255 bytes without a NUL, the bound is the token's own length and the resulting view is the same as today. A plain loop handles both the bound and the NUL, so strlen and the cstring header are no longer needed here.

The GetAnimation overload that takes only a name passes a bare -1. Since that value is now the only negative length with a meaning, I give it a name, kNulTerminated, and use it both there and in the helper. The overload with a length forwards its argument to FindAnimation, so it follows the new rules without any change. The comment at the top also has to say which bytes count as the name.

A test should pin down the padded field with length 32, a short name in a 256-byte buffer, and a miss for -2. It should also keep the neighbouring behaviour fixed: -1 finds a terminated name, a length shorter than the text selects just that prefix, a null pointer gives -1 with any length, and 256 bytes without a NUL match nothing. Checking the padded field through GetAnimation as well would confirm that the pointer result agrees with the index.

@@ -1,12 +1,14 @@
 /*
- * Frees what a loaded sprite file holds and answers lookups on it. A name goes through
- * SpriteAnimationKey into animationIndex, the resulting index goes through the bounds check of
- * GetAnimation(int), and a miss (-1) so ends as null. The returned animation and anchor pointers
- * point into this object's own vectors and last no longer than it does.
+ * Frees what a loaded sprite file holds and answers lookups on it. LookupName settles which bytes
+ * of the caller's text are the name: those before the first NUL, within the length given. That
+ * name goes through SpriteAnimationKey into animationIndex, the resulting index goes through the
+ * bounds check of GetAnimation(int), and a miss (-1) so ends as null. The returned animation and
+ * anchor pointers point into this object's own vectors and last no longer than it does.
  */
 #include "device/sprite/sprite_data.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "device/graphics/application/d3d_resource_registry.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr size_t kLookupNameMax = 255;
+
+// The only negative length with a meaning: the name runs up to its NUL.
+constexpr int kNulTerminated = -1;
+
+// The name that a lookup's arguments stand for: the bytes of `wanted` before its first NUL, or
+// its first `length` bytes when no NUL comes sooner. A caller may so pass the size of a whole
+// NUL-padded field. Nothing when the arguments cannot name an animation; an empty name is still
+// a name.
+std::optional<std::string_view> LookupName(const char* wanted, int length) {
+  if (!wanted) return std::nullopt;
+  // Any other negative length is a miscalculation of the caller's, not a request for the whole
+  // text.
+  if (length < 0 && length != kNulTerminated) return std::nullopt;
+
+  // One byte more than the longest name is enough to tell that a name is too long.
+  size_t limit = kLookupNameMax + 1;
+  if (length != kNulTerminated) limit = std::min(limit, static_cast<size_t>(length));
+
+  size_t size = 0;
+  while (size < limit && wanted[size] != '\0') ++size;
+  // The limit holds for the name itself: 4 bytes in a field of 256 are fine.
+  if (size > kLookupNameMax) return std::nullopt;
+  return std::string_view(wanted, size);
+}
 
 }  // namespace
 
@@ -53,10 +79,9 @@
 }
 
 int SpriteData::FindAnimation(const char* wanted, int length) const {
-  if (!wanted) return -1;
-  const size_t size = length < 0 ? std::strlen(wanted) : static_cast<size_t>(length);
-  if (size > kLookupNameMax) return -1;
-  const auto found = animationIndex.find(SpriteAnimationKey(std::string_view(wanted, size)));
+  const std::optional<std::string_view> lookup = LookupName(wanted, length);
+  if (!lookup) return -1;
+  const auto found = animationIndex.find(SpriteAnimationKey(*lookup));
   return found == animationIndex.end() ? -1 : found->second;
 }
 
@@ -66,7 +91,7 @@
 }
 
 const SpriteAnimation* SpriteData::GetAnimation(const char* wanted) const {
-  return GetAnimation(FindAnimation(wanted, -1));
+  return GetAnimation(FindAnimation(wanted, kNulTerminated));
 }
 
 const SpriteAnimation* SpriteData::GetAnimation(const char* wanted, int length) const {
